When remove silence and find peaks are both armed for the panel's assignment, an offline pass serves only remove silence, and find peaks stays armed for a later pass. If that later pass is a real-time one, the old peak list is announced without any scan. One offline pass should serve both, with peaks taken from the unchanged audio and the split list finished first.

Remove silence and find peaks have separate flags in g_table, but the pass hooks treat them as alternatives. PrepareOfflinePass resets find peaks only in the else branch of RemoveSilenceMode, and the frame returns right after RemoveSilenceBuffer for the panel's assignment. FinishOfflinePass also reaches the FindPeaksArmed branch only when RemoveSilenceMode is 0. With both flags set, the peak request is therefore not refused but silently postponed.

Take RemoveSilenceMode 1, FindPeaksArmed 1 and OfflinePass 1. At the end of that pass the present finish leaves RemoveSilenceMode 0, OfflinePass 0 and FindPeaksArmed still 1. If the next pass is real-time, its finish takes the find peaks branch, sends kPeakListDone for the list as it stood and clears the flag, so the request is used up without a scan. With the new lines, the first pass resets both functions, scans each buffer for both and ends with all three words at 0, and kPeakListDone follows the work of RemoveSilenceFinish. With RemoveSilenceMode 0 and FindPeaksArmed 1, the finish still does exactly what it does today.

Sharing the pass looks safe because the two functions do not compete for storage. The split list sits in the WorkBuffer, while the peak list lives outside it, as the comment in PrepareOfflinePass already says. RemoveSilenceBuffer reads the key buffer and never the audio, and I run it first, so the peak scan cannot disturb it. I still have to check that FindPeaksBuffer uses no part of the WorkBuffer as scratch space. The alternative is to disarm find peaks whenever remove silence is armed, but that only drops the request sooner and still costs the user a second pass.

One consequence should be stated plainly. In a remove-silence pass the panel's assignment is neither gated nor compressed, so the peaks describe that unchanged audio. This matches the rule that find peaks scans whatever the frame leaves in the buffer, and I put it in the comment. In the finish I read both flags before calling RemoveSilenceFinish. Its notices run their handler before they return, and a handler might arm find peaks for the next pass; reading the flag afterwards would then announce and disarm a request that this pass never served. OfflinePass is cleared once, before either finish, and stays untouched when neither function is armed, as now.

A pass that is not offline, with both flags set, now ends both requests at once, and the peak list shows as it stood, just as it does when find peaks is armed alone. A test should arm both, run an offline pass over a buffer with a known peak, and check that the peak is listed, that the buffer is unchanged and that the split list is the same as with remove silence alone. It should also pin the order of the notices, with kPeakListDone last, and check that all three words are 0 afterwards.

@@ -29,9 +29,11 @@
     const Workspace w = HostWorkspace();
     BuildKeySignalBuffer<S>(w, reinterpret_cast<const S*>(g_ctx.buffer), g_ctx.length, s.KeySource, p, s.Coef, s.Dsp);
     if (g_table.RemoveSilenceMode != 0 && g_ctx.slot == g_table.PanelAssignment) {
-        // Only the scan runs: the panel's assignment is neither gated nor
-        // compressed in this pass, and its audio passes unchanged.
+        // Only the scans run: the panel's assignment is neither gated nor
+        // compressed in this pass, and its audio passes unchanged. Find
+        // peaks, when it is armed as well, scans that unchanged audio.
         RemoveSilenceBuffer();
+        if (g_table.FindPeaksArmed == 1) FindPeaksBuffer();
         return;
     }
     const uint32_t frames = g_ctx.length / SampleTraits<S>::kFrameBytes;
@@ -65,10 +67,12 @@
     if (offline) std::memset(s.WorkBuffer, 0, kWorkBufferBytes);
     if (g_table.RemoveSilenceMode != 0) {
         RemoveSilenceReset(slot, RecGetU(kRecMarkStart), RecGetU(kRecMarkEnd), offline);
-    } else if (g_table.FindPeaksArmed != 0) {
+    }
+    if (g_table.FindPeaksArmed != 0) {
         // The peak list lives outside the WorkBuffer, so that a later
         // real-time pass, whose limiter uses the WorkBuffer, leaves it for
-        // "Re-Display Last Peaks List".
+        // "Re-Display Last Peaks List", and so that one pass can fill it
+        // and the split list, which the WorkBuffer holds.
         FindPeaksReset(s.SampleFormat, offline);
     }
 }
@@ -76,12 +80,17 @@
 void FinishOfflinePass(int32_t slot) {
     if (!ValidSlot(slot) || slot != g_table.PanelAssignment) return;
     const bool offline = g_table.OfflinePass == 1;
-    if (g_table.RemoveSilenceMode != 0) {
-        g_table.OfflinePass = 0;
+    // Both are read before either finishes: what a notice's handler arms
+    // meanwhile belongs to the next pass.
+    const bool removeSilence = g_table.RemoveSilenceMode != 0;
+    const bool findPeaks = g_table.FindPeaksArmed != 0;
+    if (!removeSilence && !findPeaks) return;
+    g_table.OfflinePass = 0;
+    if (removeSilence) {
         RemoveSilenceFinish(slot, offline);
         g_table.RemoveSilenceMode = 0;
-    } else if (g_table.FindPeaksArmed != 0) {
-        g_table.OfflinePass = 0;
+    }
+    if (findPeaks) {
         // A pass that was not offline ran no scan: the list shows as it stood.
         Notify(Notice::kPeakListDone);
         g_table.FindPeaksArmed = 0;
